On DOS, the door accepts a pointer into real memory above 1 MiB as a real-mode address, but the segment and offset it hands back name a different byte near the bottom of memory. DOS or a driver given that address would read or write the wrong place, possibly the interrupt vectors. For each pointer it accepts, the conversion should give an address of the same byte, and addresses below 1 MiB should come out as they do today. Releasing heap at a pointer in segment 0FFFFh should leave DOS's memory blocks alone.

`realAddress` turns a pointer into a linear address by adding `dataBase`, and it refuses anything at or above `realMemoryEnd`. That constant is 0x10FFF0, since 0FFFFh:0FFFFh is the last byte a real-mode address can name. The accepted range therefore includes nearly 64 KiB above 1 MiB. The lines after the check do not cope with that part: they take `address >> 4` as the segment and the low four bits as the offset.

For an address of 0x100000 or more, the shift gives at least 0x10000, which does not fit in the 16-bit segment. The `static_cast<uint16_t>` drops the top bit without complaint, and the function still returns true. The result names a byte exactly 1 MiB too low. `realPtr` has no such problem, because `linear` does its sum in 32 bits, so the two directions disagree with each other only in this range.

Take a `dataBase` of 0x20000 and a pointer with the value 0xE0010. The linear address is 0x100010, which passes the bound. The present lines compute 0x10001, truncate it to segment 0001h and give offset 0, which is linear 0x10, inside the interrupt vector table. The new lines give 0FFFFh:0020h, and 0xFFFF0 plus 0x20 is 0x100010 again. At the very top, 0x10FFEF comes out today as 0FFEh:000Fh and will come out as 0FFFFh:0FFFFh.

One simple remedy would be to lower the bound to 1 MiB and return false above it. I decide against that because the contract of `realAddress` is to be the reverse of `realPtr`, and `realPtr` does reach this memory. The bound already used in the function also says that these addresses count as real ones. `tui/screen/screen.cpp` branches on the boolean result, so turning a yes into a no could send a caller down another path, whereas a correct segment and offset is what a true result promises.

The fix is to cap the segment at 0FFFFh and let the offset take up the remainder. Below that cap nothing changes: 0xB8123 is still 0B812h:0003h, with the offset under 16. That form matters for buffers, because a small offset leaves almost the whole 64 KiB segment ahead of the pointer. Switching all addresses to some other split of segment and offset would lose that, so I keep the paragraph form wherever it fits.

The boundary between the two forms needs care, but it turns out to be smooth. From 0xFFFF0 to 0xFFFFF the paragraph is exactly 0FFFFh, and both the old arithmetic and the capped one give offsets 0 to 15. From 0x100000 the offset simply goes on from 0x10. It never exceeds 0xFFFF, because the bound in `realAddress` stops at 0x10FFF0. One consequence for callers is that a buffer above 1 MiB has less of its segment left ahead of it, and this belongs in a comment beside the conversion.

`releaseHeap` uses the same conversion and passes the segment to DOS function 49h, without looking at the offset. Today a base at linear 0x101230 would become segment 0123h, and DOS would be asked to free whatever block starts there. With the corrected conversion the segment would be 0FFFFh, which cannot be a heap block either, so asking DOS about it serves no purpose. I make `releaseHeap` return early for that segment. The bases that `reserveHeap` hands out come from DOS and should lie well below it, so ordinary releases still reach DOS as before.

I put the arithmetic in a small function next to `linear` instead of writing it inside `realAddress`. It then depends on neither `dataBase` nor a pointer, and it can be `constexpr` once `linear` is. This is useful here because the file consists of port instructions and DOS calls, so an ordinary test on the development machine probably cannot run it. A compile-time check can, and it costs nothing in the program.

The checks should pin down the round trip: converting a linear address and passing the result back through `linear` must give the same number. The values worth checking are text memory at 0xB8000, the last byte below 1 MiB, the first byte above it and the last real-mode address. The present arithmetic would fail the latter two. I also want an assertion that `linear(0xFFFF, 0xFFFF) + 1` equals `realMemoryEnd`, because the offset fits in 16 bits only as long as that bound holds.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is a different segment and offset for pointers above 1 MiB, and that releasing a base in segment 0FFFFh no longer reaches DOS. The comment at the top of the file describes addresses above and below the data segment, so I extend it to say that real memory runs on past 1 MiB and how such an address is named.

@@ -2,7 +2,9 @@
 // instruction or a DOS call. The start-up (start.S) has made DS = ES = SS the program's data
 // segment with 4 GiB limits, so a real-mode address is an offset from that segment's linear
 // address: above it for the heap and the text pages, wrapping around 4 GiB for the BIOS data
-// and the vectors below it.
+// and the vectors below it. Real memory runs on past 1 MiB, as far as 0FFFFh:0FFFFh; an
+// address up there goes back to DOS and the drivers as an offset in segment 0FFFFh, the only
+// one that reaches all of it.
 #include "runtime/system.h"
 
 #include "docview/dos/dos_start.h"
@@ -20,9 +22,40 @@
 
 constexpr uint8_t dosServices = 0x21;
 
-uint32_t linear(uint16_t segment, uint16_t offset) {
+// The highest segment: its first 16 bytes end at 1 MiB, the rest of it lies above.
+constexpr uint16_t lastSegment = 0xFFFF;
+
+constexpr uint32_t linear(uint16_t segment, uint16_t offset) {
     return (static_cast<uint32_t>(segment) << 4) + offset;
 }
+
+struct FarAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The reverse of linear, for an address below realMemoryEnd. The segment is the address's own
+// paragraph, which keeps the offset under 16 and leaves a buffer nearly the whole segment.
+// Above 1 MiB the paragraph no longer fits in 16 bits: there the segment stays the last one
+// and the offset grows, so a buffer has only the rest of that segment ahead of it.
+constexpr FarAddress farAddress(uint32_t address) {
+    const uint32_t paragraph = address >> 4;
+    const uint32_t segment = paragraph < lastSegment ? paragraph : lastSegment;
+    return {static_cast<uint16_t>(segment), static_cast<uint16_t>(address - (segment << 4))};
+}
+
+// Whether farAddress gives a segment and offset of the very byte it was asked for.
+constexpr bool namesSameByte(uint32_t address) {
+    const FarAddress real = farAddress(address);
+    return linear(real.segment, real.offset) == address;
+}
+
+static_assert(linear(lastSegment, 0xFFFF) + 1 == realMemoryEnd,
+              "the last segment must reach to the end of real memory");
+static_assert(namesSameByte(0xB8000), "text memory");
+static_assert(namesSameByte(0xFFFFF), "the last byte below 1 MiB");
+static_assert(namesSameByte(0x100000), "the first byte above 1 MiB");
+static_assert(namesSameByte(realMemoryEnd - 1), "the last real-mode address");
 
 }  // namespace
 
@@ -63,8 +96,9 @@
     const uint32_t address = dataBase + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
     if (address >= realMemoryEnd)
         return false;
-    segment = static_cast<uint16_t>(address >> 4);
-    offset = static_cast<uint16_t>(address & 0xF);
+    const FarAddress real = farAddress(address);
+    segment = real.segment;
+    offset = real.offset;
     return true;
 }
 
@@ -98,7 +132,9 @@
 
 void releaseHeap(uint8_t* base, uint32_t) {
     uint16_t segment = 0, offset = 0;
-    if (!realAddress(base, segment, offset))
+    // The last segment starts in the ROM and goes on above 1 MiB: no block of DOS's is there,
+    // so a base in it is not one that reserveHeap gave.
+    if (!realAddress(base, segment, offset) || segment == lastSegment)
         return;
     Registers r;
     r.setAh(0x49);
